The click handling of the about box is hard to follow. When Enter is pressed on a focused link, the WM_COMMAND branch overwrites its own message parameter so that the tests further down see a different control, and the question of whether a control is one of the two links is spelled out by hand in three message branches. Make it plain which control a click is meant for and what that control then does, and state in one place which controls are links. The box must behave exactly as it does today for the mouse, the keyboard and OK.

The WM_COMMAND branch does two jobs at once. It first decides which control a click is meant for, because Enter on a focused link arrives as a click of the default button, and then it acts on that control. The two jobs are connected by assigning a new value to wParam: when the focused control is a link, the branch stores MAKEWPARAM(focused, BN_CLICKED) in the parameter, and the later LOWORD(wParam) tests read it back. From that point on, wParam no longer holds what Windows sent, and the code needs a comment to say so.

The second awkwardness is the link test itself. WM_DRAWITEM and WM_SETCURSOR each compare an identifier with both kMailLink and kWebLink to reject other controls, and WM_COMMAND makes the same comparison in its positive form. The three spellings have to agree, since a control that is drawn as a link should also show the hand cursor and open on Enter, but nothing in the code ties them together.

I give the test a name, IsLink, next to the identifiers it is about, and use it in all three branches. The click handling becomes two small private functions. ClickedControl takes the identifier and the window of the sender and returns the identifier the click is meant for. OpenLink takes that identifier, opens the matching address and returns TRUE, or returns FALSE for any other control. The branch then reads as one sentence: open the link that was clicked.

A smaller step would be to copy LOWORD(wParam) into a local variable and reassign that instead. It would leave the message parameter alone, but the reader would still have to follow a value that changes meaning halfway through a branch. Replacing the identifiers with an enumeration is also possible, but they are passed as plain int control identifiers and compared with IDOK, so it would add conversions without making the click rule any clearer.

Suppose the mail link has the focus and Enter sends IDOK, which is 1, with the window of the OK button in lParam. Today the focused identifier is 100, wParam becomes 100 because BN_CLICKED is 0, the mailto request is opened and the branch returns TRUE. With the new code ClickedControl(1, OK's window) returns 100 and OpenLink(100) opens the same request and returns TRUE. If OK itself has the focus, the present code leaves wParam at 1, matches neither link and returns FALSE; ClickedControl now returns 1 and OpenLink(1) returns FALSE.

The conditions on that redirection have to survive exactly. It applies only to IDOK, only when lParam names a sender, and only when the sender is not the focused window. I turn these into an early return of the unchanged identifier, so the negation needs care: any one of the three failing must be enough to leave the click alone. A command with a null lParam therefore still counts as OK. GetFocus is now also called for clicks of other controls, which is harmless because it only reads the focus.

The FALSE result matters as much as the TRUE one. DialogBase ends the dialog for IDOK and IDCANCEL when HandleMessage returns FALSE, and it looks at its own copy of wParam, so the present overwriting never reaches it and dropping it changes nothing there. I keep the remark that OK relies on this beside the new return. One detail in WM_DRAWITEM is that CtlID is unsigned while IsLink takes an int, so I convert it explicitly; the identifiers 100 and 101 are unaffected.

A test of this should drive the dialog with a fake IShell and check the requests it receives. The cases worth pinning down are a direct click of each link, IDOK sent from the OK button while each link has the focus, and IDOK while OK has the focus. The first two should produce one request each and leave the box open, and the last should produce no request and close it. An IDOK with a null lParam while a link is focused should also close the box, since that is the condition most easily lost in the negation.

@@ -20,6 +20,8 @@
 constexpr int kMailLink = 100;
 constexpr int kWebLink = 101;
 constexpr int kVersion = 102;
+// Whether a control is one of the two links.
+constexpr bool IsLink(int id) { return id == kMailLink || id == kWebLink; }
 // The banner's size before Scale is applied; it chooses the stored image and sets the painted
 // size.
 constexpr SIZE kBanner{439, 112};
@@ -73,13 +75,13 @@
                 return TRUE;
             case WM_DRAWITEM: {
                 const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-                if (item.CtlID != kMailLink && item.CtlID != kWebLink) return FALSE;
+                if (!IsLink(static_cast<int>(item.CtlID))) return FALSE;
                 DrawLink(item);
                 return TRUE;
             }
             case WM_SETCURSOR: {
                 const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
-                if (id != kMailLink && id != kWebLink) return FALSE;
+                if (!IsLink(id)) return FALSE;
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
                 // A dialog procedure returns its real result through DWLP_MSGRESULT; TRUE there
                 // keeps the default handling from replacing the hand cursor.
@@ -88,27 +90,35 @@
             }
             case WM_COMMAND:
                 if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-                // Enter on a focused link asks for the default button: the link is meant.
-                if (LOWORD(wParam) == IDOK && lParam != 0 && reinterpret_cast<HWND>(lParam) != GetFocus()) {
-                    const int focused = GetDlgCtrlID(GetFocus());
-                    // The command is rewritten as a click of the focused link, so the branches
-                    // below open it and the box stays open.
-                    if (focused == kMailLink || focused == kWebLink) wParam = MAKEWPARAM(focused, BN_CLICKED);
-                }
-                if (LOWORD(wParam) == kMailLink) {
-                    Open("mailto:" + about_.mailAddress + "?subject=Tavrin Support");
-                    return TRUE;
-                }
-                if (LOWORD(wParam) == kWebLink) {
-                    Open(about_.webAddress);
-                    return TRUE;
-                }
-                return FALSE;  // OK, whose click has the same code, ends the box
+                // FALSE for OK, whose click has the same code, lets it end the box.
+                return OpenLink(ClickedControl(LOWORD(wParam), reinterpret_cast<HWND>(lParam)));
         }
         return FALSE;
     }
 
 private:
+    // The control that a click is meant for. Enter on a focused link asks for the default button:
+    // the link is meant.
+    static int ClickedControl(int id, HWND sender) {
+        const HWND focus = GetFocus();
+        if (id != IDOK || !sender || sender == focus) return id;
+        const int focused = GetDlgCtrlID(focus);
+        return IsLink(focused) ? focused : id;
+    }
+
+    // Opens the address of a link and keeps the box open; FALSE for any other control.
+    INT_PTR OpenLink(int id) {
+        switch (id) {
+            case kMailLink:
+                Open("mailto:" + about_.mailAddress + "?subject=Tavrin Support");
+                return TRUE;
+            case kWebLink:
+                Open(about_.webAddress);
+                return TRUE;
+        }
+        return FALSE;
+    }
+
     // A button drawn as a link: Tab reaches it, and a click, Space or Enter opens it.
     void AddLink(const std::string& text, const RECT& place, int id) {
         const HWND link = AddControl(L"BUTTON", Widen(text).c_str(), WS_TABSTOP | BS_OWNERDRAW, place, id);
